The ten party columns are described in several places that agree only by position. The names are in one list, the character limits in another, and a third place picks a party's columns by numeric offset and relies on both groups of five having the same order. To learn which value goes into a column and how much fits there, a reader must count entries in each place, and a slip in one list would silently put values or limits in the wrong column. Describe each party column once, with what is stored today, including the column order, left exactly as it is.

The weakness is that one fact, what a party column is, is spread over three functions of PartyColumnsBuilder. columnNames() lists ten names, clear() holds a separate array called limits with ten numbers, and add() decides which value goes where through joined_ + (p.own ? 5 : 0) followed by to[0] to to[4]. Nothing but position ties the three together. To find out that CONTR_NASH_RAS holds at most 255 characters and receives bankAccount from the user's own parties, I have to count to index 8 in two lists and then subtract 5 for the third.

The limits make this worse because they are not symmetrical. For the other parties the name and taxpayer number columns are limited to 255 and the three bank columns are memos. For the user's own side the name column is the memo and the remaining four are limited. The array therefore reads 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, and it needs a comment to say which zero belongs to which column. If two numbers there trade places, the compiler accepts it, and the result is a text cut short or one too long for its column.

I want one table in which each row is a whole column: its name, its limit, whether it lists the user's own parties, and the member of Party that supplies the value. That becomes kPartyColumns, an array of a small struct PartyColumn in an unnamed namespace. The value is a pointer to a data member, QString Party::*, since every value stored in these columns is a QString in Party. Nothing outside this translation unit needs to know about the table, so the class declaration can stay as it is.

I considered keeping two runs of five and only pairing names with limits. That would remove one parallel list, but the offset of 5 and the rule that both runs share an order would remain, and that is the part most easily broken. With the own flag in each row, add() can walk the whole table and take the rows whose flag equals p.own. The cost is ten comparisons per party instead of five direct calls, which is nothing beside the query that produces the party.

The listed name is the one value that is not a plain member. add() computes it from shortName, then fullName, then rowName, and I leave that logic alone. To let the table treat it like the others, add() makes a copy of the party, puts the computed name into shortName, and reads every value from the copy. The alternatives are a function pointer per row, which needs a small function for each of five values, or a null member pointer meaning the name, which is one more special value to explain. The copy is cheap because QString is implicitly shared, and a comment at the table and another in add() say what shortName stands for.

The names are stored as const char* so that the table can be constexpr. Namespace-scope QString objects would be initialised dynamically, and a builder created during another file's static initialisation could then find them empty. The present code has no such risk, because its list is a static inside columnNames(). I keep that static and fill it from the table once with QString::fromLatin1, which is correct because all ten names are ASCII. The function still returns a reference to the same kind of list.

Order is the thing I must not disturb. The code in partyrefresh.cpp builds its SET clause from columnNames() and takes its values from values(), so it appears to pair names and values by position. The table rows therefore follow the present sequence, agent1 to agent1_bank_bik and then CONTR_NASH to CONTR_NASH_BIK, and clear() gives joined_[i] the name and limit of row i. The entries of joined_ keep the positions they have now.

Take a party with own set to true and inn equal to "7701". Today the pointer moves to joined_ + 5 and to[1] is index 6, which clear() has set up as CONTR_NASH_INN with a limit of 255, so that column gains "7701;". With the table, row 6 is the row with own true and &Party::inn, its limit is 255, and joined_[6] receives the same "7701". The rows for the other parties are passed over because their flag is false.

Take next a party that is not the user's own, with shortName of two spaces and fullName " Alpha ". The name logic yields "Alpha" today and to[0], which is agent1, receives it. In the new form the copy's shortName becomes "Alpha" and row 0 reads it from there, so agent1 again gains "Alpha;". If all three names are blank, the copy's shortName is empty, and a blank value is skipped just as it is now.

clear() has to go on restoring limits as well as texts, since a column that filled up is marked with -1 in its limit. The comment that says so stays, and the limit now comes from the row. joined_ has a fixed size declared with the class, so a table of another length would either leave entries without a name or run past the end. A static_assert in clear() compares the two sizes and turns that mistake into a compile error; it needs the type_traits header, and std::size needs iterator.

partyColumns() has a smaller form of the same awkwardness: seven of the eight positional arguments to b.add spell out q.value(n).toString(). A local lambda named text leaves only the column numbers visible, with the own flag at position 4 standing out as the one that is not text. The order of the arguments and the conversion of each are the same, and the query itself is untouched.

No caller should notice any of this, so the checks worth having pin down the present results. A test should give one own and one other party distinct values in all fields and compare the full map from columns() as well as the sequence of columnNames() beside values(). It should also overfill agent1_inn, call clear(), and confirm that the column accepts entries again. A long list of names going into CONTR_NASH should stay whole, while the same list in agent1 stops within 255 characters, because that pair is where a misplaced limit would show.

@@ -2,12 +2,14 @@
  * Fills the columns of Dogovor that are worked out from other tables, so they must be written
  * again after those rows change. The approval state comes from one pass over Soglas_tab; the party
  * columns come from one pass over Spisok_agent, in which PartyColumnsBuilder sorts the parties
- * into two groups of five columns and joins the values with semicolons. The compute functions only
- * read, and the two write functions store their results.
+ * into two groups of five columns, described in kPartyColumns, and joins the values with
+ * semicolons. The compute functions only read, and the two write functions store their results.
  */
 #include "contract/derivedcolumns.h"
 
 #include <QSqlQuery>
+#include <iterator>
+#include <type_traits>
 
 #include "core/db/database.h"
 #include "core/db/queryhelpers.h"
@@ -39,6 +41,36 @@
   return state;
 }
 
+namespace {
+
+using Party = PartyColumnsBuilder::Party;
+
+// One party column of Dogovor.
+struct PartyColumn {
+  const char* name;
+  int limit;               // room in characters of a TEXT column, 0 for a memo
+  bool own;                // lists the user's own organisation, else the other parties
+  QString Party::* value;  // what a party puts into it
+};
+
+// In the order of columnNames() and values(). shortName stands for the listed name here:
+// PartyColumnsBuilder::add puts it there.
+constexpr PartyColumn kPartyColumns[] = {
+    {"agent1", 255, false, &Party::shortName},
+    {"agent1_inn", 255, false, &Party::inn},
+    {"agent1_bank", 0, false, &Party::bankName},
+    {"agent1_bank_ras", 0, false, &Party::bankAccount},
+    {"agent1_bank_bik", 0, false, &Party::bankBik},
+    {"CONTR_NASH", 0, true, &Party::shortName},
+    {"CONTR_NASH_INN", 255, true, &Party::inn},
+    {"CONTR_NASH_BANK", 255, true, &Party::bankName},
+    {"CONTR_NASH_RAS", 255, true, &Party::bankAccount},
+    {"CONTR_NASH_BIK", 255, true, &Party::bankBik},
+};
+constexpr int kPartyColumnCount = static_cast<int>(std::size(kPartyColumns));
+
+}  // namespace
+
 // limit has three states: 0 takes everything, above 0 is the room in characters, -1 is closed.
 // With 250 characters stored and a limit of 255, a 6-character entry would make 256, so the column
 // closes and even a later 2-character entry is left out.
@@ -54,35 +86,32 @@
 }
 
 const QStringList& PartyColumnsBuilder::columnNames() {
-  static const QStringList names = {QStringLiteral("agent1"),          QStringLiteral("agent1_inn"),
-                                    QStringLiteral("agent1_bank"),     QStringLiteral("agent1_bank_ras"),
-                                    QStringLiteral("agent1_bank_bik"), QStringLiteral("CONTR_NASH"),
-                                    QStringLiteral("CONTR_NASH_INN"),  QStringLiteral("CONTR_NASH_BANK"),
-                                    QStringLiteral("CONTR_NASH_RAS"),  QStringLiteral("CONTR_NASH_BIK")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const PartyColumn& c : kPartyColumns) list << QString::fromLatin1(c.name);
+    return list;
+  }();
   return names;
 }
 
 PartyColumnsBuilder::PartyColumnsBuilder() { clear(); }
 
 void PartyColumnsBuilder::clear() {
-  // agent1_bank* and CONTR_NASH are memos; the others TEXT(255).
-  static const int limits[10] = {255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+  static_assert(std::size(kPartyColumns) == std::extent_v<decltype(joined_)>, "one Joined per party column");
   // Sets the limits afresh as well as the texts, since add leaves -1 in a column that filled up.
-  for (int i = 0; i < 10; ++i) joined_[i] = {columnNames()[i], limits[i], {}};
+  for (int i = 0; i < kPartyColumnCount; ++i) joined_[i] = {columnNames()[i], kPartyColumns[i].limit, {}};
 }
 
 void PartyColumnsBuilder::add(const Party& p) {
   QString name = p.shortName.trimmed();
   if (name.isEmpty()) name = p.fullName.trimmed();
   if (name.isEmpty()) name = p.rowName.trimmed();
-  // The ten columns are two runs of five in the same order: 0 to 4 for the other parties, 5 to 9
-  // for the user's own. Blank values are skipped, so entries in two columns need not line up.
-  Joined* to = joined_ + (p.own ? 5 : 0);
-  to[0].add(name);
-  to[1].add(p.inn);
-  to[2].add(p.bankName);
-  to[3].add(p.bankAccount);
-  to[4].add(p.bankBik);
+  // kPartyColumns takes the listed name from shortName. Blank values are skipped, so entries in
+  // two columns need not line up.
+  Party listed = p;
+  listed.shortName = name;
+  for (int i = 0; i < kPartyColumnCount; ++i)
+    if (kPartyColumns[i].own == p.own) joined_[i].add(listed.*kPartyColumns[i].value);
 }
 
 QVariantMap PartyColumnsBuilder::columns() const {
@@ -104,9 +133,9 @@
                             " LEFT JOIN BANK b ON b.\"Код\" = s.BANK_ID WHERE s.DOG_ID = ? ORDER BY s.\"Код\""),
                         {contractId});
   PartyColumnsBuilder b;
+  const auto text = [&q](int i) { return q.value(i).toString(); };
   while (q.next())
-    b.add({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-           q.value(4).toInt() != 0, q.value(5).toString(), q.value(6).toString(), q.value(7).toString()});
+    b.add({text(0), text(1), text(2), text(3), q.value(4).toInt() != 0, text(5), text(6), text(7)});
   db.check(q);
   return b.columns();
 }
